In MODE_CONJ the interpolant repeats itself. When the list of the proof's root holds several inequalities with the same coefficients, every one of them becomes a conjunct, although the one with the least constant implies the others. Whoever reads the interpolant or hands it to a solver carries that extra weight for nothing.

Please keep one conjunct for each such group, the strongest, at the place where the group first appears in the list. The interpolant must stay logically equivalent. Lists without such groups, the empty list included, must give the same term as today.

In MODE_CONJ, with no cut variables left in the list, build_term_from_eq_list starts from the true term and conjoins one atom for every pair. It never compares one pair with another. An Equation is read as constant + sum(coefficient * variable) >= 0, so two constraints with equal coefficients differ in their constant only, and the smaller constant makes the stronger demand. The weaker one adds nothing to the conjunction. Such groups can probably arise whenever A bounds the same expression more than once and no local variable links those bounds.

Take a list with x - 3 >= 0 followed by x - 5 >= 0. Both have coefficient 1 on x, and the constants are -3 and -5. The present loop calls make_and twice and conjoins an atom for each. With the new code the second constraint replaces the first, because -5 is below -3, and make_and is called once, for x - 5 >= 0. If y - 1 >= 0 stands between the two, the result has x - 5 >= 0 first and y - 1 >= 0 second, since the survivor takes the place of the first member of its group.

Correctness follows from that implication. If x >= 5 holds then x >= 3 holds, so dropping the weaker atom leaves an equivalent formula. It still follows from A and still contradicts B's part, and no variable enters that was not there before. I choose the constraint before its term is built, so no term is made for one that is dropped. Comparing finished atoms by pointer would be shorter, because a host gives the same node for equal constructions. However, that would catch exact repetitions only and would miss the pair above.

To find equal coefficients I use a std::map whose keys are constraints ordered by their coeffs() alone, and whose values are positions in a vector of kept constraints. Comparing each constraint with all kept ones would be simpler, but it is quadratic when nothing is redundant, and root lists may be long. The vector preserves list order, so the ordering inside the map never shows in the interpolant. The vectors compare lexicographically through the existing operator< of QNumber, which goes by value, so a small and a big form of the same number count as equal.

A few cases need care. An absent constant means zero, so the comparison has to substitute zero for a null pointer: x >= 0 beats x + 2 >= 0 and loses to x - 1 >= 0. When the constants are equal, the first constraint stays, which also covers the same constraint appearing twice. The strictness variable is an ordinary entry in the coefficients, so a strict and a non-strict inequality land in different groups, and each group is judged by its own constants. Constraints without variables form one group, where the least constant is again the strongest. An empty list yields no kept constraints, and the result is still the true term.

The summing path stays as it is, because there each pair contributes to a weighted sum and dropping one would change it. The multipliers do not matter for the conjunction, which ignores them already. Two comments at the top need to change: the one that describes the conjunction as all of the list's inequalities, and the cost note, which calls MODE_CONJ linear. The map search brings in the logarithmic factor that the sum already has.

A test should pin down the pair x - 3, x - 5 in both orders, and the variant with y - 1 between them to fix the position. It should also cover an absent constant against a positive and a negative one, and a strict and a non-strict constraint over the same variables, which must both remain. A list with distinct coefficients should give exactly today's text. The interpolant of a disequality is made from the lists of its two cases through this same function, so each case is reduced separately.

@@ -1,8 +1,10 @@
 // Coefficient lists become terms.
 //
 // In the summing modes the interpolant is one inequality, the weighted sum of the root's
-// list; in MODE_CONJ it is the conjunction of the list's inequalities. Each follows from
-// A; together with B's part of the root's sum, both give the contradiction. When cuts left
+// list; in MODE_CONJ it is the conjunction of the list's inequalities, where of several
+// with the same coefficients only the one with the least constant stays: it implies the
+// others. Each follows from A; together with B's part of the root's sum, both give the
+// contradiction. When cuts left
 // variables of their own in the list, it is summed in every mode, and the variables are
 // replaced by their values (cut_values.cpp).
 //
@@ -10,14 +12,51 @@
 // of their ids, with nothing simplified; a strict constraint x - 3 - delta >= 0 as
 // not((1*x + -3) <= 0). The strictness variable never reaches a term.
 //
-// Cost: linear in the list's constraints in MODE_CONJ; the sum adds a factor of the
-// logarithm of the list's length.
+// Cost: linear in the list's constraints, but for a factor of the logarithm of the list's
+// length: for the search for equal coefficients in MODE_CONJ, for the sum otherwise.
 
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "opal/la/interpolator.h"
 
 namespace opal::la {
+
+namespace {
+
+/// Orders constraints by their coefficients alone.
+struct CoeffsLess {
+  bool operator()(const Equation* a, const Equation* b) const {
+    return a->coeffs() < b->coeffs();
+  }
+};
+
+/// True when a's constant is below b's; an absent constant is zero.
+bool has_smaller_constant(const Equation& a, const Equation& b) {
+  const QNumber zero;
+  const QNumber& of_a = a.constant() == nullptr ? zero : *a.constant();
+  const QNumber& of_b = b.constant() == nullptr ? zero : *b.constant();
+  return of_a < of_b;
+}
+
+/// The constraints of a list in its order; of those with the same coefficients only the
+/// strongest, in the place of the first.
+std::vector<const Equation*> strongest_of(const CoeffList& list) {
+  std::vector<const Equation*> kept;
+  std::map<const Equation*, std::size_t, CoeffsLess> places;  // indices into kept
+  for (const auto& pair : list) {
+    const auto [entry, is_new] = places.emplace(pair.second, kept.size());
+    if (is_new)
+      kept.push_back(pair.second);
+    else if (has_smaller_constant(*pair.second, *kept[entry->second]))
+      kept[entry->second] = pair.second;
+  }
+  return kept;
+}
+
+}  // namespace
 
 const Term_* Interpolator::build_leq_term(const Equation* e, bool as_atom) {
   assert(e != nullptr && e->is_normal());
@@ -50,8 +89,8 @@
 const Term_* Interpolator::build_term_from_eq_list(CoeffList& list) {
   if (mode_ == MODE_CONJ && tight_vars_.empty()) {
     const Term_* result = mgr_->true_term();
-    for (const auto& pair : list)
-      result = mgr_->make_and(result, build_leq_term(pair.second, true));
+    for (const Equation* e : strongest_of(list))
+      result = mgr_->make_and(result, build_leq_term(e, true));
     return result;
   }
   CoeffList sum = list;
